The shared writers in the whole-file tests cover a plain write and a plain copy, but not a copy that the caller changes before it takes the target's name. The checks run over those writers therefore say nothing about a changed copy, although its content is final only after the change. Run such a copy through them too. Pin down that only a complete copy is changed, before its sync, and in the folder of the file that a link leads to. Also cover a failed file sync when something is planted at the partial name.

The fixture's writers() returns the list that the tests loop over, and today it has two entries. "write" calls db::WriteWholeFile, and "copy" puts the content into source.bin and calls db::CopyWholeFile(source, target). That second call passes no third argument. CopyWholeFile also accepts a FinishCopy callback, which changes the complete copy under its partial name before the rename, and no entry of the list uses it.

This matters because the callback sits at the most delicate point of the sequence. The header promises that the copy is synced after the callback has run. If the sync came first, the changed bytes could take the target's name without being on the disk, and the two present writers would not notice: their three steps would still be a write, a file sync and a folder sync. The tests built on writers() should hold for a changed copy as much as for a plain one.

I add a third writer, "changed copy", to the list instead of writing one more separate test. Every test that loops over writers() then picks it up without a loop of its own. To keep the expected content identical, the source holds the content without its last byte and the callback appends that byte. If the callback is skipped, or its result is lost, the target is one byte short and the existing content checks fail. This needs content of at least one byte. "the new content", "new" and "the report" meet that, and the other callers probably do too, since they compare against short literal texts.

Both copying writers need a source file, so the code that creates source.bin moves into a small helper, sourceWith, which returns the path. The name source.bin stays the same, because a test that lists the temporary folder itself probably has to know it. The helper also keeps the EXPECT_TRUE on opening the file, so a source that cannot be created is still reported.

Matching content alone does not show when or where the change happened. The changing writer therefore records two things in the fixture when the callback runs: the value of fileWritesSinceArmed() and the canonical folder of the copy. It clears both records at the start of each run, so they describe the latest run only. A flag on Writer, false by default, tells a test whether these records mean anything for the current writer. Without it, the plain writers would be checked against empty or stale records.

In the test of the step order, take the case where the file's sync fails, with failAt 2 and content "the new content". Under the present lines, "copy" writes the 15 bytes as step 1, fails at step 2, and the target still reads "the old content"; no callback is involved. With the new writer, the source holds "the new conten", step 1 writes those 14 bytes, the callback records 1 and appends "t", and step 2 fails. The target must again read "the old content", the folder must hold target.bin alone, and changeSteps must be {1}. A sync placed before the callback would give {2} or no entry.

With failAt 1 the write itself fails, so no complete copy exists and the callback must not run: changeSteps has to be empty. With failAt 0 or 3 the callback runs once, after the one write, so {1} is expected again. The successful case still expects 3 steps in total. The append in the callback goes through a plain QFile, which should not count with the hook, since the header counts only the writers' own writes and syncs.

The symbolic link test gains a check on the recorded folder. For the relative link "../files/real.bin", the header says that the content goes to the file the link points to, in that file's folder. The copy handed to the callback must therefore be in files and not in links. The present checks look at both folders only after the writer has returned, when a partial file in the wrong folder could already have been moved away. I compare canonical paths because the writer may pass a path that still contains "..", and I take the copy's path inside the callback, while the file exists.

The test with something planted at .exp3.rtf.partial currently fails only at step 1, which is before any change is made. I add failAt 2 for both the planted link and the planted file. At that point the content is complete, and for the new writer it is also changed, yet exp3.rtf does not exist. The existing expectations already cover the result: an error, the planted entry and victim.txt untouched, and no exp3.rtf or other leftover in the folder. The comment above that test mentions only a failing write, so it has to name the sync as well.

No expectation is relaxed, and the two present writers keep their behaviour. The new ones rest on the documented order of write, change, sync, rename and folder sync. Recording the folder in the callback costs nothing in the tests that ignore it. What remains to be checked is that the other tests looping over writers() set no condition that a callback would break. I expect none, because the callback only appends to a file that the same user has just created.

@@ -61,10 +61,22 @@
         return info.st_mode & 07777;
     }
 
-    // The writers under test, each writing content to target.
+    // The file that the copying writers copy, made with the given content.
+    QString sourceWith(const QByteArray &content) const
+    {
+        const QString source = at(QStringLiteral("source.bin"));
+        QFile file(source);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        return source;
+    }
+
+    // The writers under test, each writing content (never empty) to target. The one that changes
+    // its copy copies all but the last byte and adds that byte in the change.
     struct Writer {
         const char *what;
         std::function<std::error_code(const QString &target, const QByteArray &content)> write;
+        bool changes = false;   // fills changeSteps and changeFolders
     };
     std::vector<Writer> writers()
     {
@@ -73,23 +85,36 @@
              [](const QString &target, const QByteArray &content) { return db::WriteWholeFile(target, content); }},
             {"copy",
              [this](const QString &target, const QByteArray &content) {
-                 const QString source = at(QStringLiteral("source.bin"));
-                 QFile file(source);
-                 EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                 file.write(content);
-                 file.close();
-                 return db::CopyWholeFile(source, target);
+                 return db::CopyWholeFile(sourceWith(content), target);
              }},
+            {"changed copy",
+             [this](const QString &target, const QByteArray &content) {
+                 changeSteps.clear();
+                 changeFolders.clear();
+                 const QString source = sourceWith(content.chopped(1));
+                 return db::CopyWholeFile(source, target, [&](const QString &copy) {
+                     changeSteps.push_back(db::TestHooks::fileWritesSinceArmed());
+                     changeFolders << QFileInfo(copy).canonicalPath();
+                     QFile file(copy);
+                     EXPECT_TRUE(file.open(QIODevice::Append));
+                     file.write(content.right(1));
+                 });
+             },
+             true},
         };
     }
 
+    // What the changing writer met in its latest run, one entry for each change.
+    std::vector<int> changeSteps;   // the steps counted before the change
+    QStringList changeFolders;      // the folder the copy was in
     QTemporaryDir dir;
 };
 
 // Each step of a writer counts with the file hook: its writes, then the file's sync, then the
 // folder's. A failed sync of the file comes before the rename (the target is as it was); a failed
 // sync of the folder after it (the target has the new content, and the caller learns that its name
-// may not be on the disk yet). Either way no partial file stays.
+// may not be on the disk yet). Either way no partial file stays. A copy is changed only when it is
+// complete, and before the file's sync.
 TEST_F(DbWholeFileTest, syncsTheContentBeforeTheRenameAndTheFolderAfterIt)
 {
     const QString folder = at(QStringLiteral("out"));
@@ -120,6 +145,10 @@
             EXPECT_EQ(c.failed ? std::make_error_code(std::errc::io_error) : std::error_code(), error);
             EXPECT_EQ(c.left, read(target));
             EXPECT_EQ(QStringList{QStringLiteral("target.bin")}, filesIn(folder));
+            if (writer.changes) {
+                // Not reached when the write fails; else after that one write, before the sync.
+                EXPECT_EQ(c.failAt == 1 ? std::vector<int>() : std::vector<int>{1}, changeSteps);
+            }
             if (!c.failed) {
                 EXPECT_EQ(3, steps);
             }
@@ -225,6 +254,10 @@
             ASSERT_FALSE(writer.write(target, "new"));
             EXPECT_TRUE(QFileInfo(target).isSymLink());
             EXPECT_EQ(c.chain.at(0), linkText(target));
+            if (writer.changes) {
+                // The partial file is beside the file that takes the content, not beside the link.
+                EXPECT_EQ(QStringList{QFileInfo(files).canonicalFilePath()}, changeFolders);
+            }
             EXPECT_EQ("new", read(real));
             if (c.realExists) {
                 EXPECT_EQ(mode_t(0640), modeOf(real));
@@ -241,7 +274,7 @@
 // Whoever can write the target's folder may have put something at a name the writer could use for
 // its partial file: a link to another file, or a file of their own. Neither is opened, written or
 // renamed; the content lands at the target, which becomes a file of its own, also when the write
-// fails (then nothing of the writer's stays behind).
+// or the file's sync fails (then nothing of the writer's stays behind).
 TEST_F(DbWholeFileTest, somethingPlantedAtThePartialNameIsLeftAlone)
 {
     const QString folder = at(QStringLiteral("shared"));
@@ -260,6 +293,8 @@
         {"file, the write works", false, 0},
         {"link, the write fails", true, 1},
         {"file, the write fails", false, 1},
+        {"link, the file's sync fails", true, 2},
+        {"file, the file's sync fails", false, 2},
     };
     for (const Writer &writer : writers()) {
         for (const Case &c : cases) {
